Tab characters in printed text have no defined meaning. The painter printer hands them to Qt with the rest of the line, so columns separated by tabs cannot be relied on to line up on labels, reports or the preview.

A tab should move on to the next half-inch stop, counted from where the text begins, and always leave at least the width of a space. Measured widths must agree with what is drawn, so widths of tabbed text will change. Underlining and strikethrough should run on across the gap. Text without tabs must print and measure as before.

DrawText passes the whole line to a single drawText call at the baseline, and MeasureWidth returns horizontalAdvance of the same whole line. Neither function treats a tab differently from any other character. How far a tab moves the text is therefore left to Qt's single-line text handling, and these functions set no tab stops anywhere. Two lines with different words before the tab have no promised common column.

The printer's unit is the twip, 1440 to the inch, and callers place everything by it. A tab rule in the same unit is easy to predict, so I choose a stop every 720 twips, which is half an inch. A rule based on the font's character width would move the stops whenever the font changes. A bold heading above plain rows would then stand in different columns from the rows, which is the very thing tabs are meant to prevent.

The next question is where the stops are counted from. Counting from the left edge of the printable area looks natural for a report, but MeasureWidth receives only the text and no position. It could consult CurrentX, but a caller that measures a text in order to centre it or align it to the right has not placed it yet. The width would then depend on a stale position. Counting from the start of the text gives one width per text and font.

Counting from the start also suits labels. Each label in a row of several begins at its own x, and that x need not be a multiple of 720. With page-wide stops, the same record would be laid out differently in the second column of labels than in the first. With stops counted from the text's own start, every label with the same content looks the same, and lines that begin at the same x still share their columns.

The price is that a line printed in several parts restarts its stops with each part. PrinterObject lets Print leave the line open and moves the current x past the text, so a caller can do this. I accept it, because a part that ends in a tab still works: its measured width reaches to the stop. The next part should then begin there, provided Print advances by MeasureWidth, which it probably does but which still has to be checked in the base class.

Measuring and drawing have to share one layout, otherwise they drift apart. I put it in a file-local function, PiecesBetweenTabs, which splits the line at its tabs and records for each piece where it starts and ends relative to the line's start. MeasureWidth takes the end of the last piece, and DrawText draws each piece at x plus its start. Since both get the same metrics, the width that is measured is the width that is laid out.

An alternative is to let Qt expand the tabs, using a text option or the expand-tabs flag with a layout rectangle. That uses another drawText overload with its own placement rules, while DrawText deliberately works from the baseline by adding the ascent. It also needs a matching way to measure. Splitting the line keeps the same drawText overload and the same horizontalAdvance call for every piece, which makes it easier to see that untabbed text is unaffected.

A plain "next multiple of 720" rule has a weak spot. If the first word ends two or three twips before a stop, the tab adds almost nothing and the two words appear to touch. I therefore look for the first stop that leaves at least the width of a space: TabStopAfter adds that width to the current position and rounds up to a multiple of kTabStop. A word that ends exactly on a stop moves to the following one, as a reader would expect.

Take a font in which a space advances 55 twips, "Qty" 350 and "Item" 400. For "Qty\tItem", 350 plus 55 is 405, which rounds up to 720, so "Item" starts at 720 and MeasureWidth returns 1120. Under the present lines the result is whatever horizontalAdvance makes of the string including the tab, and the second word is drawn wherever Qt puts it. Nothing in the code ties that place to 720.

If the first word advances 690 twips instead, 690 plus 55 is 745. That is past the first stop, so the second word starts at 1440 and not at 720, where it would have only 30 twips of space before it. Two tabs in a row give an empty piece between them. From the start of a line the first tab goes to 720 and the second to 1440, since 720 plus 55 rounds up to 1440. An empty column therefore keeps its place.

Splitting the line has a side effect on decorated fonts. The font draws its underline and strikethrough only beneath or through the pieces that it draws, so an underlined heading with a tab would show a hole. RuleTabGaps fills each gap with a flat-ended black line, at the height that underlinePos or strikeOutPos gives and with the thickness of lineWidth. The flat ends keep the line inside the gap, so it meets the neighbouring pieces without overlapping them.

Qt may round its own decoration slightly differently from the figures that QFontMetricsF reports. The unit here is a twip, so a difference of one unit is about a fifth of a pixel at 300 dpi and should not show, but I want to look at an underlined tabbed line in the preview and in a PDF. The pen for the gaps is set after all the text is drawn, so it cannot affect the pieces. DrawText sets the plain black pen again on each call.

Text without a tab must come out exactly as it does now. MeasureWidth keeps its direct horizontalAdvance call for such lines, which also spares them the splitting, because layout measures every line it prints. In DrawText an untabbed line becomes a single piece starting at 0, so it is drawn at the same x and the same baseline. RuleTabGaps begins with the second piece and so draws nothing for it.

A test should work through the public TextWidth, using a painter printer on a small test device. It can pin that a lone tab measures 720, two tabs 1440, and a short word followed by a tab 720, and that an untabbed text still equals the font's own advance. Rendering two rows with first words of different length into an image should show the second words starting in the same column. An underlined tabbed line should have ink across its gap. Callers that wrap or shrink text by its width will see new figures for tabbed text, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Implements the printer object with a QPainter on a PageDevice. A document runs StartDocument,
  * then StartPage between pages, then FinishDocument, each passed on to the device. Text uses a
  * font whose pixel size is in twips, its metrics are cached until FontChanged drops them, and the
- * painter is scaled again whenever it is begun or restarted so that one unit is one twip.
+ * painter is scaled again whenever it is begun or restarted so that one unit is one twip. A tab
+ * in a line moves on to the next half-inch stop, counted from where the text begins; measuring
+ * and drawing share that layout, so the width measured is the width drawn.
  */
 #include "printing/painter_printer.h"
 
@@ -16,6 +18,55 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr QChar kTab(u'\t');
+
+// The distance between tab stops in twips: half an inch, whatever the font, so that lines in
+// different fonts share their columns.
+constexpr double kTabStop = 720;
+
+// A stretch of a line without tabs. Start and end are in twips from the start of the line.
+struct TextPiece {
+    QString text;
+    double start;
+    double end;
+};
+
+// The first tab stop that lies at least minGap beyond x, so that a text ending just before a
+// stop does not run into the next one.
+double TabStopAfter(double x, double minGap) {
+    return std::ceil((x + minGap) / kTabStop) * kTabStop;
+}
+
+// Splits a line at its tabs and places the pieces. There is always at least one piece, and an
+// empty one wherever two tabs meet or the line begins or ends with a tab.
+std::vector<TextPiece> PiecesBetweenTabs(const QString& line, const QFontMetricsF& metrics) {
+    const double minGap = metrics.horizontalAdvance(QChar(u' '));
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    for (const QString& text : line.split(kTab)) {
+        if (!pieces.empty())
+            x = TabStopAfter(x, minGap);
+        const double end = x + metrics.horizontalAdvance(text);
+        pieces.push_back(TextPiece{text, x, end});
+        x = end;
+    }
+    return pieces;
+}
+
+// Draws a line at height y across each gap that a tab leaves between two pieces; x is where
+// the text begins. The ends are flat, so the line meets the pieces without covering them.
+void RuleTabGaps(QPainter& painter, const std::vector<TextPiece>& pieces, double x, double y,
+                 double width) {
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        painter.drawLine(QPointF(x + pieces[i - 1].end, y), QPointF(x + pieces[i].start, y));
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter(std::unique_ptr<PageDevice> device)
     : PrinterObject(DefaultFontName(), 10), m_device(std::move(device)) {}
@@ -81,7 +132,10 @@
 }
 
 double PainterPrinter::MeasureWidth(const QString& line) const {
-    return Metrics().horizontalAdvance(line);
+    // Layout measures every line and most have no tab, so those are not split.
+    if (!line.contains(kTab))
+        return Metrics().horizontalAdvance(line);
+    return PiecesBetweenTabs(line, Metrics()).back().end;
 }
 
 double PainterPrinter::LineHeight() const {
@@ -127,9 +181,20 @@
 void PainterPrinter::DrawText(double x, double y, const QString& line) {
     if (!m_painter)
         return;
+    const QFontMetricsF& metrics = Metrics();
+    const std::vector<TextPiece> pieces = PiecesBetweenTabs(line, metrics);
+    // drawText takes a baseline while y is the top of the line, so the font's ascent is added.
+    const double baseline = y + metrics.ascent();
     m_painter->setPen(Qt::black);
-    // drawText takes a baseline while y is the top of the line, so the font's ascent is added.
-    m_painter->drawText(QPointF(x, y + Metrics().ascent()), line);
+    for (const TextPiece& piece : pieces)
+        m_painter->drawText(QPointF(x + piece.start, baseline), piece.text);
+    // The font decorates only the pieces themselves, so the gaps between them are ruled here.
+    if (FontUnderline())
+        RuleTabGaps(*m_painter, pieces, x, baseline + metrics.underlinePos(),
+                    metrics.lineWidth());
+    if (FontStrikethru())
+        RuleTabGaps(*m_painter, pieces, x, baseline - metrics.strikeOutPos(),
+                    metrics.lineWidth());
 }
 
 void PainterPrinter::DrawLine(double x1, double y1, double x2, double y2, const QColor& color) {
